When a command is chosen, the form greys out the fields, boxes and buttons that the command does not use, but nothing tells the operator why they are greyed out. With fifteen commands that each enable a different set, a disabled Size field or Overwrite box can look like a fault. Hovering over a control that the command's rules disable should show a short tooltip naming the chosen command and saying that it does not use that control. Once the control is enabled again, the tooltip should go, and any tooltip the dialog had given that control should return.

Apply takes a FormRules and turns it into setEnabled calls: each control gets the boolean that governs it, and the two text field labels also get their text. That is the only feedback about availability. A control whose rule is false becomes grey, and nothing in Apply attaches an explanation to it. The operator has to infer from the command list that the chosen command is the cause.

The need comes from how the rules are cut. Options is enabled as a group, while overwrite, recursive and update each follow their own rule, so one box can be grey inside an active group. Size, drive and date with time are switched separately too. A grey control therefore often sits next to active ones, and that is where a reason helps most.

A tooltip is the natural carrier. It takes no layout space, which matters because the Command screen and the script editor each lay out these controls in their own way. Qt also delivers tooltip events to disabled widgets, so the hint appears exactly where it is needed. Changing the label texts instead would mix the explanation with first_label and second_label, which already carry meaning per command, and the check boxes have no separate label here at all.

The text needs the command's name, and FormRules does not contain it. I could add a parameter to Apply, but that would change the declaration and the calls in both dialogs. The comment at the top already says that a dialog calls Apply with the rules of the shown command, so command->currentText() yields the right name at that moment. I extend that comment, because the order now affects what the operator reads as well as which controls are active.

The list can also have no current entry, in which case currentText() is an empty string. Filling that into the sentence would leave a hole between two blanks. Unused_Tip therefore returns "Not used by this command" for an empty name, and "Not used by the %1 command" with the name filled in otherwise.

The harder question is what happens to a tooltip that a dialog has set itself. Simply clearing the tooltip on enabling would be shorter, but it would erase such text the first time Apply runs. I do not know whether either dialog sets one today, and this code should not depend on the answer. So Enable_Or_Explain saves the widget's own tooltip when it disables the widget and puts it back when it enables it.

The saved text lives in a dynamic property on the widget, under kOwnTip. Apply is const and FormFields is a plain struct of pointers, so keeping the text there would need new members in the header. A static map keyed by widget pointer would need cleaning up when a dialog closes. A dynamic property disappears with its widget and needs neither.

The property's validity also records whether the explanation is in place. When the widget is disabled a second time in a row, the property is already valid, so the earlier explanation is not mistaken for the dialog's own text; only the displayed tip is refreshed with the new command's name. An absent tooltip is saved as an empty string, which is still a valid QVariant, so that case restores correctly as well. On enabling, the property is reset to an invalid QVariant, which removes it. A dialog can then change its tooltip while the control is enabled, and the next disable picks up the new text.

Take an example where the list shows "Exec", r.size is false and the size field has no tooltip. Under the present lines, size and size_label become disabled and their toolTip() stays empty. Under the new lines they are disabled in the same way and both report "Not used by the Exec command". If the list then moves to "Send" and the rules passed still have size false, the tip becomes "Not used by the Send command".

For the second example, suppose the update box has its own tooltip, "Newer files only". With r.update false today, the box goes grey and still shows that text, which does not explain the state. With the new lines it shows the reason while disabled. After a later Apply with r.update true, it shows "Newer files only" again, and the property is gone. A control that Apply only ever enables keeps its tooltip, because the enabling branch does nothing to the tip without a saved value.

The enabled states themselves must not move. Each control keeps the rule it follows now, including the four attribute boxes, which follow r.attrib individually as well as through their group. The labels of the fields get the same explanation as the fields, since an operator may well point at the label text. If a box's rule were true while its group's rule is false, the box would keep its own tip; with none set, Qt passes the tooltip event up to the group, which carries the explanation.

Passing every control through one helper keeps the state and its explanation together, so a control cannot be greyed without a reason. I considered a table of widget and rule pairs walked by a loop, but the present one-call-per-line form reads directly against FormRules, and the label texts are set in between. I keep that form. The one new include is QVariant, because the helper stores and reads that type directly.

A test should build the widgets, put "Send" and "Exec" in the command list, and call Apply with hand-made FormRules. It should pin the exact tip on a disabled control, the changed name after two disabling calls in a row, and the return of a preset tooltip after enabling. It should also cover an empty command list, which gives the wording without a name, and check isEnabled() beside each tip. Running it once with first_line and once with first_text covers both kinds of first field.

@@ -4,6 +4,9 @@
  * first_text by testing first_line for null, so a dialog must set exactly one of them before
  * calling anything here. Show blocks the command list's signals while it writes, and a dialog then
  * calls Apply with the rules of the shown command, as the script editor's Show_Values does.
+ * Apply also gives every widget it disables a tooltip saying that the command does not use it. The
+ * name in that tooltip is the command list's current text, so the list must already show the
+ * command whose rules are passed.
  */
 #include "app/gui/forms/form_fields.h"
 
@@ -16,10 +19,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property that holds a widget's own tooltip while the widget is disabled and shows
+// the explanation instead. It is present only during that time.
+constexpr char kOwnTip[] = "formOwnToolTip";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a widget that the named command does not use. The name is empty when the command
+// list has no current entry.
+QString Unused_Tip(const QString& name) {
+  if (name.isEmpty()) return QString::fromLatin1("Not used by this command");
+  return QString::fromLatin1("Not used by the %1 command").arg(name);
+}
+
+// Enables w, giving it back its own tooltip, or disables it and shows why as its tooltip. The own
+// tooltip is saved only on the first of several disabling calls in a row, so an earlier
+// explanation is never taken for it.
+void Enable_Or_Explain(QWidget* w, bool on, const QString& why) {
+  const QVariant own = w->property(kOwnTip);
+  if (on) {
+    if (own.isValid()) {
+      w->setToolTip(own.toString());
+      w->setProperty(kOwnTip, QVariant());
+    }
+  } else {
+    if (!own.isValid()) w->setProperty(kOwnTip, w->toolTip());
+    w->setToolTip(why);
+  }
+  w->setEnabled(on);
+}
 
 }  // namespace
 
@@ -80,29 +112,31 @@
   // Both branches are cast to QWidget so the conditional has one type; whichever field the dialog
   // made gets the enable state.
   QWidget* first = first_line != nullptr ? static_cast<QWidget*>(first_line) : first_text;
-  first->setEnabled(r.first);
-  first_label->setEnabled(r.first);
+  const QString why = Unused_Tip(command->currentText());
+  Enable_Or_Explain(first, r.first, why);
+  Enable_Or_Explain(first_label, r.first, why);
   // Rule labels are read as Latin-1 text.
   first_label->setText(QString::fromLatin1(r.first_label));
-  browse->setEnabled(r.browse);
-  second->setEnabled(r.second);
-  second_label->setEnabled(r.second);
+  Enable_Or_Explain(browse, r.browse, why);
+  Enable_Or_Explain(second, r.second, why);
+  Enable_Or_Explain(second_label, r.second, why);
   second_label->setText(QString::fromLatin1(r.second_label));
-  options->setEnabled(r.options);
-  overwrite->setEnabled(r.overwrite);
-  recursive->setEnabled(r.recursive);
-  update->setEnabled(r.update);
-  attrib->setEnabled(r.attrib);
+  Enable_Or_Explain(options, r.options, why);
+  Enable_Or_Explain(overwrite, r.overwrite, why);
+  Enable_Or_Explain(recursive, r.recursive, why);
+  Enable_Or_Explain(update, r.update, why);
+  Enable_Or_Explain(attrib, r.attrib, why);
   // The four attribute boxes follow the Attrib rule individually as well as through their group.
-  for (QCheckBox* box : {hidden, archive, read_only, system}) box->setEnabled(r.attrib);
-  size->setEnabled(r.size);
-  size_label->setEnabled(r.size);
-  drive->setEnabled(r.drive);
-  drive_label->setEnabled(r.drive);
-  date->setEnabled(r.date_time);
-  date_label->setEnabled(r.date_time);
-  time->setEnabled(r.date_time);
-  time_label->setEnabled(r.date_time);
+  for (QCheckBox* box : {hidden, archive, read_only, system})
+    Enable_Or_Explain(box, r.attrib, why);
+  Enable_Or_Explain(size, r.size, why);
+  Enable_Or_Explain(size_label, r.size, why);
+  Enable_Or_Explain(drive, r.drive, why);
+  Enable_Or_Explain(drive_label, r.drive, why);
+  Enable_Or_Explain(date, r.date_time, why);
+  Enable_Or_Explain(date_label, r.date_time, why);
+  Enable_Or_Explain(time, r.date_time, why);
+  Enable_Or_Explain(time_label, r.date_time, why);
 }
 
 // Each path is folded into the text so far by Append_Browsed_Path, so a second path lands after
